The sample JSON document decodes correctly only if the compiler stores its narrow literal as UTF-8. It also relies on the literal opening with a brace and a line break, closing with a brace, and holding no carriage return. Today only comments state these conditions, so a build with the wrong character set compiles quietly and shows users garbled Chinese text. Make the build fail with a clear message when the sample is not UTF-8, when its known search query is not stored as expected, or when its ends or line breaks are wrong. The document that callers receive must stay the same.

jsonSampleDocument decodes kSample with QString::fromUtf8 and then replaces each LF with CR LF. Both steps depend on properties of the literal that the code never checks. The comment above the decoding says that the text comes out right only when the compiler stores the narrow literal as UTF-8, and the next comment says that CR LF in the input would turn into CR CR LF. The comment on the function adds that the literal opens with a brace right after its delimiter and closes with one right before it. All of this is true today, but it is only prose.

The encoding condition is the one most likely to break, because it depends on compiler settings and not on this source. A plain char literal is stored in the execution character set, and some compilers take that from the system code page unless they are told otherwise. Nothing fails in such a build: fromUtf8 does not report an error, it substitutes replacement characters, and the user sees a damaged document.

The tests probably do not give firm protection either. The page tests compare the edit control's text with jsonSampleDocument() itself, so a wrongly decoded sample would match its own copy. The check on the number of ANSI bytes accepts anything between 10000 and 12000, which may or may not catch the damage. I want the failure to appear where the cause lies, which is the compilation of this literal.

All the facts in question are known at compile time, so static_assert is the natural tool. It needs kSample to be constexpr instead of const, and it needs small constexpr helpers that walk over the bytes. Callers are unaffected: the signature of jsonSampleDocument, its decoding and its line break replacement keep their present form, so a correct build returns the same string as before.

One alternative is the u8 prefix on the literal. It fixes the execution character set, but from C++20 on it changes the element type to char8_t, which fromUtf8 does not take as a const char pointer in every Qt version. It also does nothing when the compiler misreads the source file's own encoding. A runtime check inside the function is possible too, but it would only report the problem once the function runs, and it would repeat the work on every call.

The first check, isUtf8Shaped, goes through the literal and requires each lead byte to be followed by the right number of continuation bytes. Take the character 易 in a build that stores literals as GBK, where it becomes the bytes D2 D7. Under the present lines those bytes go to fromUtf8, which cannot decode them, and the title is garbled. Under the new lines D2 announces one continuation byte, D7 is not one because its top two bits are both set, the helper returns false and the build stops.

That check alone is not enough. Suppose the compiler reads the UTF-8 source as Windows-1252 and stores literals as UTF-8. The first byte of 易, E6, is taken for the letter æ and stored as C3 A6. The result is well-formed UTF-8 that says the wrong thing, so isUtf8Shaped accepts it. The same applies to question marks that replace characters the execution character set lacks, since they are plain ASCII.

The second check therefore looks for known content. The sample's search query is spelled in hexadecimal escapes, beginning with E6 98 93 for 易, and holdsText must find that byte sequence in the literal. Hexadecimal escapes name the bytes directly, so the expected value does not itself depend on the character set being tested. In the Windows-1252 example the stored sequence starts with C3 A6, the search finds no match and the build fails. I choose the query because it is the subject of the whole document and is unlikely to be edited casually.

The last two checks cover line breaks and the ends. A compiler normally turns each source line break in a raw literal into a single LF, so a CR is improbable, but one would reach the text and defeat the CR LF promise. holdsText can search for it as a one-byte string. For the ends, the first two bytes must be the opening brace and LF, and the last byte before the terminating NUL must be the closing brace. An accidental line break before the closing delimiter then fails the build, where today it would quietly give the document a trailing CR LF.

The bounds need some care. The length passed to the helpers is sizeof(kSample) - 1, so the NUL is not examined. A multi-byte character cut off at the end must be rejected before its continuation bytes are read, so isUtf8Shaped compares the number of trailing bytes with length - at, which is at least 1 inside the loop. In isUtf8Shaped, bytes are converted to unsigned char before any comparison, because plain char may be signed. The helper does not look for overlong forms or surrogates, which no compiler plausibly emits here, and its comment says so.

There are two build concerns. Loops inside constexpr functions require C++14, which the project probably already uses, though that still has to be checked in its build settings. Compilers also limit the work in one constant expression. The literal has somewhat more than ten thousand bytes, each pass is linear in practice, and ASCII bytes take a short path, so I expect to remain well below the usual defaults.

Several comments have to follow. The remark that only jsonSampleDocument reads the literal now holds at run time only, and the comments on the ends, the character set and the CR case should mention the assertions. The assertions need no runtime test, because a successful compilation is the proof. A useful companion test would pin the returned text itself: it starts with a brace and CR LF, ends with a brace, contains the query written as escaped code points, and has no CR followed by another CR.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sample document as one constant: a raw UTF-8 string literal holding a JSON object,
  * decoded and given CR LF line breaks on demand. The literal sits in an anonymous namespace and
- * only jsonSampleDocument reads it; nothing is cached or shared, so each call builds a new string
+ * at run time only jsonSampleDocument reads it, while static_asserts check its bytes during the
+ * build; nothing is cached or shared, so each call builds a new string
  * and calls may come in any order. The object has three members: a paging cursor whose pages array
  * has eight entries, a search context whose spelling is null and whose relatedSearches holds four
  * strings, and a results array of ten entries. Together they hold strings, integers, decimals,
@@ -9,10 +10,57 @@
  */
 #include "json/json_sample.h"
 
+#include <cstddef>
+
 namespace {
 
+// True if every lead byte in text is followed by the continuation bytes it announces. Overlong
+// forms and surrogates are not looked for; a literal stored in another character set fails anyway.
+constexpr bool isUtf8Shaped(const char *text, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trailing = 3;
+        else
+            return false;
+        if (trailing >= length - at)
+            return false;
+        for (std::size_t k = 1; k <= trailing; ++k) {
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += trailing + 1;
+    }
+    return true;
+}
+
+// True if the bytes of wanted occur somewhere in text.
+constexpr bool holdsText(const char *text, std::size_t length,
+                         const char *wanted, std::size_t wantedLength)
+{
+    for (std::size_t start = 0; start + wantedLength <= length; ++start) {
+        std::size_t matched = 0;
+        while (matched < wantedLength && text[start + matched] == wanted[matched])
+            ++matched;
+        if (matched == wantedLength)
+            return true;
+    }
+    return false;
+}
+
 // Laid out as "格式化" lays it out, so formatting it changes nothing.
-const char kSample[] = R"SAMPLE({
+constexpr char kSample[] = R"SAMPLE({
     "cursor": {
         "resultCount": "1,230,000",
         "estimatedResultCount": 1230000,
@@ -297,24 +345,44 @@
     ]
 })SAMPLE";
 
+// Without the terminating NUL.
+constexpr std::size_t kSampleLength = sizeof(kSample) - 1;
+
+// The search query "易语言 JSON 解析" as UTF-8 bytes. The escapes do not depend on the character
+// set of the build, so they also expose text that is well-formed UTF-8 but was misread.
+constexpr char kQueryUtf8[] =
+    "\xE6\x98\x93\xE8\xAF\xAD\xE8\xA8\x80 JSON \xE8\xA7\xA3\xE6\x9E\x90";
+
+static_assert(isUtf8Shaped(kSample, kSampleLength),
+              "The JSON sample must be stored as UTF-8; check the execution character set");
+static_assert(holdsText(kSample, kSampleLength, kQueryUtf8, sizeof(kQueryUtf8) - 1),
+              "The JSON sample lacks its query; check the source and execution character sets");
+static_assert(!holdsText(kSample, kSampleLength, "\r", 1),
+              "The JSON sample must break its lines with LF alone");
+static_assert(kSample[0] == '{' && kSample[1] == '\n' && kSample[kSampleLength - 1] == '}',
+              "The JSON sample must open with a brace and a line break and close with a brace");
+
 } // namespace
 
 // Builds the text from the literal on every call instead of once, so each caller gets its own
 // QString and no static state is touched. The result has no blank first line and no trailing line
 // break, because the literal opens with "{" right after its delimiter and closes with "}" right
-// before it. A raw literal keeps every backslash as written, so the "\\x41" in a snippet reaches
+// before it; a static_assert above fails the build if either end of the literal changes.
+// A raw literal keeps every backslash as written, so the "\\x41" in a snippet reaches
 // the document as two backslashes before x41, which a JSON parser reads back as one backslash
 // before x41.
 QString jsonSampleDocument()
 {
     // The literal's bytes are read as UTF-8, and they carry the CJK titles, queries and snippets.
     // They decode correctly only when the compiler stores this narrow literal as UTF-8, because
-    // the compiler picks the execution character set of a plain char literal. The percent-escapes
+    // the compiler picks the execution character set of a plain char literal. The static_asserts
+    // above stop a build that stores the sample query in any other way. The percent-escapes
     // in the URLs are plain ASCII and stay as they are; nothing here decodes them.
     QString text = QString::fromUtf8(kSample);
     // Every line break inside a raw literal is a single LF, so this turns each one into exactly
     // one CR LF, as the header promises. Run on text that already had CR LF, it would give CR CR
-    // LF. For example the opening "{", LF and the line with "cursor" become "{", CR LF and the
+    // LF, so a static_assert above rejects any CR in the literal.
+    // For example the opening "{", LF and the line with "cursor" become "{", CR LF and the
     // same indented line. The text grows by one character per break, and the indentation is left
     // as it was.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
